The tests of accepted command lines check too little. Several of them read one option from the result and never look at the error text, so a line that is refused after its option is stored would still pass. None of them would notice an option that also changes an unrelated field. Accepted lines should be shown to be accepted. For the pixel budget, the renderer, the gallery, help and the empty line, every option should be compared. Please also cover values spelled with an equals sign, and a window given frames, seed, settings folder and room.

A CommandLine carries two results, the options and an error text that is empty when the words are accepted. A test of an accepted line therefore has two things to establish: that the error is empty, and that the options are the ones the words ask for. The present tests do the first in some places and skip it in others, and they do the second one field at a time.

The pixel budget shows the first gap. The check on `parse({"--pixels=1"})` goes straight to `.options.pixels` and compares it with 1, and the temporary CommandLine, with its error, is thrown away. The three renderer lines, the `--gallery` line and the `-h` line have the same shape. The report test also takes `.options` from its parse and drops the error, so it can go on to write a report for a line that was refused.

This matters because a parser can store a value first and run its checks between options afterwards. Suppose a mistake made `--gallery` come back with `gallery` true and an error text set as well. The user would get a refusal, but `EXPECT_TRUE(parse({"--gallery"}).options.gallery)` would still pass. With the new check, the same result fails on the comparison of the error with the empty string.

The second gap is about side effects. Suppose `--renderer=gl` returned the right renderer but also set `headless` to true. The present line compares only `renderer` with `WindowRenderer::gl` and passes. If the whole of CommandOptions is compared with an expected value in which only `renderer` differs from the defaults, `headless` is true against false and the test fails.

Both gaps call for the same helper. `expectAccepted` takes the words and an expected CommandOptions, parses the words, requires an empty error and compares all fifteen fields. Nearly every caller starts from a default CommandOptions and sets only what its words name, so the test states the expected effect of an option in one or two assignments.

I considered comparing the two structs with a single equality, but CommandOptions declares no such operator, and giving it one would mean changing the program's header for the sake of a test. Comparing field by field inside the helper is longer, but a failure then names the exact field and prints both values. The weakness is that a field added to the struct later has to be added to the helper too. I accept that, since the list sits in one place.

The helper is called several times within one test, so a failure inside it needs to say which line was being parsed. A `SCOPED_TRACE` with `PrintToString` of the words does that, and it prints them as quoted strings. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error, because seeing the wrong fields next to an unexpected error helps to find the cause.

The long headless line already asserts an empty error and checks each option that it names, so I keep those checks as they are. What it lacks is the other half: `help`, `gallery`, `autoplay` and `pixels` should stay unset, and the renderer should stay automatic. The `gallery` check is the interesting one, because that line asks for `--room gallery`, which puts a name in `room` and should not be confused with the separate `--gallery` flag.

The comment above that test says that a value may be the next word or follow an equals sign, but in that line only the seed uses the equals sign. I add the same line with every spelling swapped, so that `--frames=120` and `--input=in.txt` stand beside `--seed` followed by `42`, and I compare it with the options of the first line. If one option lost one of the two forms, that comparison or the checks above it would fail. I use the first line's options as the expected value because the checks above have already pinned them to literal values.

The budget and renderer checks move out into tests of their own, since each now works with its own expected value. The inputs stay as they are: 1000000 as a separate word, 1 after an equals sign, and 100000000 compared through `kMostPixels`. For the renderer they are `cairo`, `gl` and `auto`. The checks that an empty line has no budget and an automatic renderer stay at the end of these tests.

A window run deserves a line of its own. The header says that `frames` makes a window quit after that many frames, and it keeps the fields meant only for headless runs in a separate group that holds neither the seed, the room nor the settings folder. So `--frames 5 --seed 7 --settings cfg --room=gallery` without `--headless` should be accepted, with `headless` still false. I leave `--report` out of that line because I have not checked how a window run treats it.

For screenshot names I do not compare the whole struct. The point of that test is the ending, and `SHOT.PNG` passes today as long as the error is empty. What is missing is that the name arrives as typed: a parser that accepted `dir/x.Png` but stored it in lower case would go unnoticed. Comparing `screenshotFile` with `name` closes that. The report test needs only an assertion on the error before it uses the options, because its subject is where the text goes.

In the defaults test I keep the explicit checks on `headless`, `frames` and `room`. Comparing the result with a default CommandOptions alone would be weaker for those three, because a changed default in the struct would move both sides together. The full comparison comes on top and covers the fields that are not spelled out. `--gallery` and the two help spellings then go into a test of their own, and the check that help does not excuse a wrong word stays between them unchanged.

Nothing in the program changes, and no existing check gets looser: each single-field comparison that goes is contained in a full one on the same words. The assertions to rely on are the empty error and the untouched fields. The comment at the top of the file also has to say that most accepted lines are now compared by every option, because it currently mentions only the options they yield.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of words becomes a CommandLine, which holds the options and an error text that
- * is empty when the words are accepted. Accepted lines are compared by the options they yield,
- * while refused ones go through a table and are matched by a part of their message. The writing of
+ * is empty when the words are accepted. Accepted lines must leave that text empty, and most are
+ * compared by every option, so that one the words never named cannot change unseen. Refused lines
+ * go through a table and are matched by a part of their message. The writing of
  * the report is tested beside them, with string streams in place of standard output and standard
  * error.
  */
@@ -20,6 +21,30 @@
 // line.
 CommandLine parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// Expects a line to be accepted and to yield exactly the options in `want`. Every field is
+// compared, so an option that also changes another one fails here.
+void expectAccepted(const std::vector<std::string>& args, const CommandOptions& want) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+    const CommandLine cl = parse(args);
+    EXPECT_EQ(cl.error, "");
+    const CommandOptions& got = cl.options;
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.gallery, want.gallery);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.settingsDir, want.settingsDir);
+    EXPECT_EQ(got.reportFile, want.reportFile);
+    EXPECT_EQ(got.inputFile, want.inputFile);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.screenshotsDir, want.screenshotsDir);
+    EXPECT_EQ(got.every, want.every);
 }
 
 // A value may be the next word or follow an equals sign, as in --seed=42.
@@ -40,28 +65,68 @@
     EXPECT_EQ(o.settingsDir, "cfg");
     EXPECT_EQ(o.reportFile, "r.json");
     EXPECT_EQ(o.room, "gallery");
-    EXPECT_EQ(parse({"--pixels", "1000000"}).options.pixels, 1000000);
-    EXPECT_EQ(parse({"--pixels=1"}).options.pixels, 1);
+    // The words name none of these, so they keep their defaults.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.gallery);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.pixels);
+    EXPECT_EQ(o.renderer, WindowRenderer::automatic);
+    // The same line with each value spelled the other way yields the same options.
+    expectAccepted({"--headless", "--frames=120", "--seed", "42", "--input=in.txt",
+                    "--screenshot=last.png", "--screenshots=shots", "--every=10",
+                    "--settings=cfg", "--report=r.json", "--room=gallery"},
+                   o);
+}
+
+TEST(CommandLine, APixelBudgetChangesNothingElse) {
+    CommandOptions want;
+    want.pixels = 1000000;
+    expectAccepted({"--pixels", "1000000"}, want);
+    want.pixels = 1;
+    expectAccepted({"--pixels=1"}, want);
     // The top of the range is itself accepted; one more, 100000001, is refused in MisuseIsNamed.
-    EXPECT_EQ(parse({"--pixels", "100000000"}).options.pixels, CommandOptions::kMostPixels);
+    want.pixels = CommandOptions::kMostPixels;
+    expectAccepted({"--pixels", "100000000"}, want);
     // Without the option the budget is empty rather than 0, a value that --pixels refuses.
     EXPECT_FALSE(parse({}).options.pixels);
-    EXPECT_EQ(parse({"--renderer", "cairo"}).options.renderer, WindowRenderer::cairo);
-    EXPECT_EQ(parse({"--renderer=gl"}).options.renderer, WindowRenderer::gl);
-    EXPECT_EQ(parse({"--renderer", "auto"}).options.renderer, WindowRenderer::automatic);
+}
+
+TEST(CommandLine, ARendererChangesNothingElse) {
+    CommandOptions want;
+    want.renderer = WindowRenderer::cairo;
+    expectAccepted({"--renderer", "cairo"}, want);
+    want.renderer = WindowRenderer::gl;
+    expectAccepted({"--renderer=gl"}, want);
+    want.renderer = WindowRenderer::automatic;
+    expectAccepted({"--renderer", "auto"}, want);
     EXPECT_EQ(parse({}).options.renderer, WindowRenderer::automatic);
+}
+
+// These words are not for headless runs only: a window quits after its frame count.
+TEST(CommandLine, AWindowTakesFramesSeedSettingsAndRoom) {
+    CommandOptions want;
+    want.frames = 5;
+    want.seed = 7u;
+    want.settingsDir = "cfg";
+    want.room = "gallery";
+    expectAccepted({"--frames", "5", "--seed", "7", "--settings", "cfg", "--room=gallery"}, want);
 }
 
 TEST(CommandLine, AScreenshotNameEndsInPngInAnyCase) {
     // The bare name .png passes because it has the ending, whereas png without the dot is refused
     // in MisuseIsNamed.
-    for (const char* name : {"a.png", "SHOT.PNG", "dir/x.Png", ".png"})
-        EXPECT_EQ(parse({"--headless", "--screenshot", name}).error, "") << name;
+    for (const char* name : {"a.png", "SHOT.PNG", "dir/x.Png", ".png"}) {
+        const CommandLine cl = parse({"--headless", "--screenshot", name});
+        EXPECT_EQ(cl.error, "") << name;
+        EXPECT_EQ(cl.options.screenshotFile, name);  // kept as typed
+    }
 }
 
 // "-" names standard output: the report goes there, never into a file named "-".
 TEST(CommandLine, AReportNamedDashGoesToStandardOutput) {
-    CommandOptions o = parse({"--headless", "--report", "-"}).options;
+    const CommandLine cl = parse({"--headless", "--report", "-"});
+    ASSERT_EQ(cl.error, "");
+    const CommandOptions& o = cl.options;
     ASSERT_EQ(o.reportFile, CommandOptions::kStandardOutput);
     std::ostringstream out, err;
     // The error stream must stay empty here, because the failing call below writes to the same
@@ -80,10 +145,20 @@
     EXPECT_FALSE(cl.options.headless);
     EXPECT_FALSE(cl.options.frames);
     EXPECT_TRUE(cl.options.room.empty());
-    EXPECT_TRUE(parse({"--gallery"}).options.gallery);
+    // The fields not spelled out above keep their defaults too.
+    expectAccepted({}, CommandOptions{});
+}
+
+TEST(CommandLine, GalleryAndHelpChangeNothingElse) {
+    CommandOptions gallery;
+    gallery.gallery = true;
+    expectAccepted({"--gallery"}, gallery);
     // Asking for help does not excuse a wrong word: the error is still set.
     EXPECT_FALSE(parse({"--help", "--no-such-thing"}).error.empty());
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    CommandOptions help;
+    help.help = true;
+    expectAccepted({"-h"}, help);
+    expectAccepted({"--help"}, help);
 }
 
 TEST(CommandLine, MisuseIsNamed) {
